The file round-trip test covers only one of the two forms in which the encryption job can write a file. It runs with the default armoured output, so the binary OpenPGP form is never produced there. The test also does not look at which form it got, so a wrong form would pass as long as GnuPG can decrypt it. Please run the round trip for text, random and gzip input in both forms, and check that the written file really has the form asked for. Someone who chooses binary output should be able to rely on it as much as on armour.

The round trip in fileRoundTripStreams encrypts a file with EncryptJob, has the gpg command line decrypt it as a second opinion, and then goes on to a DecryptJob. Its table has three rows, for text, random bytes and gzip, and the columns hold the kind of input and whether a compressed packet is expected. The encryption starts with encrypt.startFile(listed({AliceId}), plain, encrypted), which leaves the last two parameters at their defaults. The declaration in encryptjob.h gives armor a default of true and says that false means binary OpenPGP packets instead of armoured text. The binary form is therefore a documented option of the job that no row here exercises.

There is a second, quieter gap. The written file goes straight from message.readAll() into gpgDecrypt, and the test compares the plain text and the exit code. gpg recognises armoured and binary input by itself, so this comparison says nothing about the form. If the default of armor were to become false by accident, the text row would still get its content back with code 0 and would pass, although the file named plain.asc held binary packets.

I add a bool column armor to the existing table instead of writing a separate test for binary output. The setup of the input, the second opinion from gpg and the decryption apply to both forms without change, and a separate slot would have to repeat them. I also want all three kinds of input in both forms. The compression expectation depends on the input alone, so text should still show a compressed packet in binary output, while random bytes and gzip should show none. Six rows state this directly, and the three present rows keep their names and expectations.

The armoured rows keep the three-argument call, and only the binary rows pass Core::Key() and false. A single call that always passed armor would be shorter, but the test would then stop covering the default, which is what a caller gets who says nothing about the form. Core::Key() is the declared default for the signer, so the binary rows do not ask for a signature and differ from the armoured ones in the output form alone.

To tell the forms apart I look at the first bytes. An armoured message opens with the line -----BEGIN PGP MESSAGE-----, and a binary one opens with a packet header, whose first byte has its top bit set in every OpenPGP packet. The helper formOf returns "armor", "binary" or "neither". A plain bool for "starts with the armour header" would accept any garbage as binary, including an empty file. With three answers, an empty file is "neither" and fails in every row, and a failed comparison names what was found.

Take the row "text compresses". Under the present lines the job writes plain.asc, gpg returns the 950000 bytes of text, and the form is not examined. Under the new lines the same file starts with a hyphen, 0x2d, and carries the full header line, so formOf gives "armor", which is what the row expects. If the job wrote binary packets by default, formOf would give "binary" and the row would fail there.

Now take "text compresses, binary". No present row corresponds to it. The new row writes to plain.gpg, and a message whose first byte is 0x85, for example, gives 0x80 when masked with 0x80, so formOf returns "binary". gpgDecrypt then has to return the same content with code 0. If the job ignored the false and wrote armour, the content would still match, but the form would be "armor" and the comparison would fail.

The file is read once into written, because a second readAll() on the same open QFile would return nothing. I choose the suffix .gpg for the binary rows only so that the name matches the content, and the job is given the full output path in either case. The DecryptJob that follows probably needs nothing special, since GnuPG detects the form of its input, and it now meets both. The price is three more rows, each with an input of about 1 MiB at most, which seems modest for covering the option.

@@ -76,6 +76,18 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         file.write(chunk);
     }
+}
+
+// The form of a written message, told by its first bytes: armour opens with its header line, the
+// binary form with a packet header, whose first byte always has the top bit set. An empty file is
+// neither.
+QString formOf(const QByteArray &message)
+{
+    if (message.startsWith("-----BEGIN PGP MESSAGE-----"))
+        return QStringLiteral("armor");
+    if (!message.isEmpty() && (uchar(message.at(0)) & 0x80) != 0)
+        return QStringLiteral("binary");
+    return QStringLiteral("neither");
 }
 
 // A compressed packet sits inside the encrypted one, so gpg can list it only if it decrypts the
@@ -234,9 +246,14 @@
     QTest::addColumn<QString>("kind");
     // Expected twice below: in the job's own result and in the packets gpg finds in the file.
     QTest::addColumn<bool>("compressedPacket");
-    QTest::newRow("text compresses") << QStringLiteral("text") << true;
-    QTest::newRow("random bytes do not") << QStringLiteral("random") << false;
-    QTest::newRow("gzip does not") << QStringLiteral("gzip") << false;
+    // Armoured text or bare binary packets; whether the input is compressed does not depend on it.
+    QTest::addColumn<bool>("armor");
+    QTest::newRow("text compresses") << QStringLiteral("text") << true << true;
+    QTest::newRow("random bytes do not") << QStringLiteral("random") << false << true;
+    QTest::newRow("gzip does not") << QStringLiteral("gzip") << false << true;
+    QTest::newRow("text compresses, binary") << QStringLiteral("text") << true << false;
+    QTest::newRow("random bytes do not, binary") << QStringLiteral("random") << false << false;
+    QTest::newRow("gzip does not, binary") << QStringLiteral("gzip") << false << false;
 }
 
 // Whole files go through descriptors; what is already compressed is not compressed again, and
@@ -245,6 +262,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, compressedPacket);
+    QFETCH(bool, armor);
 
     const QString plain = tmp->filePath(QStringLiteral("plain"));
     QByteArray content;
@@ -268,12 +286,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const QString encrypted = plain + QStringLiteral(".asc");
+    // The usual suffix of either form; the job takes the path as it is given.
+    const QString encrypted = plain + (armor ? QStringLiteral(".asc") : QStringLiteral(".gpg"));
     const QString decrypted = tmp->filePath(QStringLiteral("back"));
 
     Core::EncryptJob encrypt(engine());
     QSignalSpy encryptDone(&encrypt, &Core::EncryptJob::result);
-    encrypt.startFile(listed({AliceId}), plain, encrypted);
+    // Armour is the default, so the armoured rows leave the form out and check the default as well.
+    // The null key is the default signer: no signature.
+    if (armor)
+        encrypt.startFile(listed({AliceId}), plain, encrypted);
+    else
+        encrypt.startFile(listed({AliceId}), plain, encrypted, Core::Key(), false);
     QVERIFY(encryptDone.wait(60000));
     const auto encryptResult = encryptDone.at(0).at(0).value<Core::EncryptResult>();
     QVERIFY2(encryptResult.ok(), qPrintable(encryptResult.message));
@@ -284,7 +308,10 @@
     int code = -1;
     QFile message(encrypted);
     QVERIFY(message.open(QIODevice::ReadOnly));
-    QCOMPARE(gpgDecrypt(message.readAll(), QString(), &code), content);
+    const QByteArray written = message.readAll();
+    // gpg reads both forms alike, so decrypting alone would not notice the wrong one.
+    QCOMPARE(formOf(written), armor ? QStringLiteral("armor") : QStringLiteral("binary"));
+    QCOMPARE(gpgDecrypt(written, QString(), &code), content);
     QCOMPARE(code, 0);
 
     Core::DecryptJob decrypt(engine());
